The JPEG tests measure how far a decoded picture lies from what is expected in five hand-written loops. Some walk pixels and some walk raw row bytes, each with its own size constants and channel arithmetic, so it is hard to see what a tolerance applies to. One compares only green. Please have these checks share one measurement of the worst channel difference, so that each test states just its expected colours and its tolerance. Keep every tolerance, and make sure a picture of the wrong size fails instead of being measured in part.

Five places in these tests compute the same quantity: the largest absolute difference in any channel between a decoded picture and some expectation. WorstDifference does it for a TJpegWriteSpec, and four tests do it again inline with a local called worst. Only the source of the expected colour really differs between them, yet each one repeats the nested loops, the std::max accumulation and the bounds.

The cause is the signature of WorstDifference. It takes the layout, loops over layout.Height and layout.Width, and calls ExpectedColour itself. A test whose expectation is another picture, a formula or an average cannot use it, so it has to write its own loop. If the function is told how to obtain the expected colour at a pixel, the remaining loops have no reason to exist.

The inline versions are also written in different terms. The grey 1/8 check and the 1/4 check index raw bytes of Row, with limits of 60 and 120, which are three times the picture widths of 20 and 40. The colour ramp check goes through PixelAt and names R, G and B. A reader has to work out that these are the same measurement before comparing the tolerances 1, 6 and 3.

I make WorstDifference a template over a callable expected(x, y) that returns a TPGColor. The body keeps its existing std::max over the three channels, so the arithmetic stays in one place. ColourModels then passes a small lambda around ExpectedColour. Its result cannot change, because the test already asserts a width of 37 and a height of 23 before measuring, and those must be the layout's sides for the old loop to have covered the picture.

One alternative is to build an expected TPGPicture for each test and compare two pictures. That suits the grey check, but the ramp and the block means would need a picture filled pixel by pixel first, which brings back the loops I want to remove. Another is one overload per kind of expectation, which would only move the duplicates. A callable fits all five uses, and a template avoids needing std::function.

The 1/4 check is the least readable of the loops. It walks byte index i up to 120, recovers the source column with i / 3 * 4 and the channel with i % 3, and sums 16 samples before rounding with (sum + 8) / 16. That is really a separate idea, the mean of a block of pixels, so I give it its own function, BlockMean, which takes the picture, the block position and the block size and returns a TPGColor.

A concrete value shows that the rounding is unchanged. If the 16 green samples of a block sum to 1000, the present line gives (1000 + 8) / 16, which is 63. In BlockMean with size 4, pixels is 16 and half of it is 8, so the result is again 63. The largest possible sum, 16 times 255, gives 255, so the conversion to std::uint8_t loses nothing.

The indexing agrees as well. For i equal to 7, the present loop reads source columns 8 to 11 and channel offset 1, which PixelAt reports as G. In the new form the same sample belongs to bx equal to 2, and BlockMean covers columns 8 to 11 and sums G separately. Rows correspond directly, since both forms start at 4 times by and take four of them.

For the colour ramps, the expectation stays a formula. The block at bx 3 and by 5 has the mean red 55, green 128 and blue 87. If the decoded pixel were 57, 128, 86, the present loop would record 2, and WorstDifference would record 2 from the same lambda values. I keep the comment about the block's centre beside the formula, because it explains where the 7 comes from.

There is one trap in sharing the loop. The present inline loops have fixed bounds, whereas the shared one takes its bounds from the picture it measures. A picture with too few rows would then be measured only in part, and an empty one would give 0 and pass any tolerance. The size therefore has to be asserted before each call, and not every test does that for both sides today.

In the ramp test only the width of small is asserted, so I add the height, which is 16 because 128 rows are decoded at 1/8. In the damaged progression test only the width of 64 is asserted, so I add the height of 48 that its loop already assumes. Before the 1/4 measurement I assert that fromFile is 40 by 24, the size implied by the old limits of 120 bytes and 24 rows. The grey 1/8 test already asserts 20 by 12.

The damaged progression check also becomes slightly stronger. It compares only G today, so a pixel whose green is off by 1 and whose red is off by 5 would count as 1 and pass. With the shared function it counts as 5 and fails. The layout there has one component, so both pictures should be grey and all three channels should differ by the same amount, which means a correct reader still meets the limit of 1.

The mapping in that test is worth keeping visible. Each pixel of the full-size picture is compared with the 1/8 picture at x / 8 and y / 8, so the lambda carries exactly that division. With 64 by 48 pixels, the highest indices it reads are 7 and 5, the same as in the present loop. Naming the lambda blockDc says what the expectation is, and the comparison itself no longer needs explaining.

No new test case is needed, since the five existing checks exercise both functions with different kinds of expectation. What matters is that the tolerances remain 12, 1, 3, 6 and 1, and that the two size dimensions are pinned wherever a measurement follows. The names live in the test's own code, so the reader and its helpers are untouched, and the code uses only PixelAt, TPGColor and standard functions that these tests already rely on.

@@ -49,12 +49,32 @@
     return {ink(s[0]), ink(s[1]), ink(s[2])};
 }
 
-int WorstDifference(const TPGPicture& picture, const TJpegWriteSpec& layout)
+// The mean colour of block (bx, by) of size x size pixels, each channel rounded to nearest.
+TPGColor BlockMean(const TPGPicture& picture, int bx, int by, int size)
+{
+    int r = 0, g = 0, b = 0;
+    for (int y = size * by; y < size * (by + 1); ++y)
+        for (int x = size * bx; x < size * (bx + 1); ++x) {
+            const TPGColor c = PixelAt(picture, x, y);
+            r += c.R;
+            g += c.G;
+            b += c.B;
+        }
+    const int pixels = size * size;
+    const auto mean = [&](int sum) {
+        return static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// The largest difference in any channel between the picture's pixels and the colours that
+// expected(x, y) gives. It covers the picture's own size, so check that size first.
+template <class Expected> int WorstDifference(const TPGPicture& picture, Expected expected)
 {
     int worst = 0;
-    for (int y = 0; y < layout.Height; ++y)
-        for (int x = 0; x < layout.Width; ++x) {
-            const TPGColor got = PixelAt(picture, x, y), want = ExpectedColour(layout, x, y);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TPGColor got = PixelAt(picture, x, y), want = expected(x, y);
             worst = std::max({worst, std::abs(got.R - want.R), std::abs(got.G - want.G),
                               std::abs(got.B - want.B)});
         }
@@ -85,7 +105,8 @@
             const TPGPicture picture = Decode(LoadJpeg, EncodeJpeg(layout), options);
             ASSERT_EQ(picture.Width(), 37) << c.name;
             ASSERT_EQ(picture.Height(), 23) << c.name;
-            EXPECT_LE(WorstDifference(picture, layout), 12) << c.name;
+            const auto encoded = [&](int x, int y) { return ExpectedColour(layout, x, y); };
+            EXPECT_LE(WorstDifference(picture, encoded), 12) << c.name;
         }
     }
 }
@@ -139,11 +160,8 @@
         const TPGPicture fromDc = Decode(LoadJpeg, EncodeJpeg(grey), eighth);
         ASSERT_EQ(fromDc.Width(), 20);
         ASSERT_EQ(fromDc.Height(), 12);
-        int worst = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int i = 0; i < 60; ++i)
-                worst = std::max(worst, std::abs(fromDc.Row(y)[i] - fromBaseline.Row(y)[i]));
-        EXPECT_LE(worst, 1);
+        const auto baseline = [&](int x, int y) { return PixelAt(fromBaseline, x, y); };
+        EXPECT_LE(WorstDifference(fromDc, baseline), 1);
     }
 
     TJpegWriteSpec layout = Layout(160, 96, 3);
@@ -196,17 +214,13 @@
         layout.Progressive = c.progressive;
         const TPGPicture small = Decode(LoadJpeg, EncodeJpeg(layout), eighth);
         ASSERT_EQ(small.Width(), 16) << c.name;
-        int worst = 0;
-        for (int by = 0; by < 16; ++by)
-            for (int bx = 0; bx < 16; ++bx) {
-                // The block's mean: red 2x and blue 2y at its centre, green 128.
-                const TPGColor mean{static_cast<std::uint8_t>(16 * bx + 7), 128,
-                                    static_cast<std::uint8_t>(16 * by + 7)};
-                const TPGColor got = PixelAt(small, bx, by);
-                worst = std::max({worst, std::abs(got.R - mean.R), std::abs(got.G - mean.G),
-                                  std::abs(got.B - mean.B)});
-            }
-        EXPECT_LE(worst, 3) << c.name;
+        ASSERT_EQ(small.Height(), 16) << c.name;
+        // The block's mean: red 2x and blue 2y at its centre, green 128.
+        const auto mean = [](int bx, int by) {
+            return TPGColor{static_cast<std::uint8_t>(16 * bx + 7), 128,
+                            static_cast<std::uint8_t>(16 * by + 7)};
+        };
+        EXPECT_LE(WorstDifference(small, mean), 3) << c.name;
     }
 }
 
@@ -233,16 +247,10 @@
     EXPECT_EQ(DecodeError(LoadJpeg, cut, Strict()), ErrTruncated);
 
     const TPGPicture full = Decode(LoadJpeg, file);
-    int worst = 0;
-    for (int by = 0; by < 24; ++by)
-        for (int i = 0; i < 120; ++i) {
-            int sum = 0;
-            for (int y = 4 * by; y < 4 * by + 4; ++y)
-                for (int x = i / 3 * 4; x < i / 3 * 4 + 4; ++x)
-                    sum += full.Row(y)[3 * x + i % 3];
-            worst = std::max(worst, std::abs(fromFile.Row(by)[i] - (sum + 8) / 16));
-        }
-    EXPECT_LE(worst, 6);
+    ASSERT_EQ(fromFile.Width(), 40);
+    ASSERT_EQ(fromFile.Height(), 24);
+    const auto mean = [&](int bx, int by) { return BlockMean(full, bx, by, 4); };
+    EXPECT_LE(WorstDifference(fromFile, mean), 6);
 }
 
 TEST(Jpeg, CutOffBaselineKeepsItsRowsWhenWarningsAreIgnored)
@@ -387,12 +395,9 @@
     const TPGPicture dc = Decode(LoadJpeg, file, eighth);
     const TPGPicture picture = Decode(LoadJpeg, broken, Tolerant());
     ASSERT_EQ(picture.Width(), 64);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            worst =
-                std::max(worst, std::abs(PixelAt(picture, x, y).G - PixelAt(dc, x / 8, y / 8).G));
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(picture.Height(), 48);
+    const auto blockDc = [&](int x, int y) { return PixelAt(dc, x / 8, y / 8); };
+    EXPECT_LE(WorstDifference(picture, blockDc), 1);
     EXPECT_NE(ChannelLevels(picture), ChannelLevels(Decode(LoadJpeg, file)));
     EXPECT_EQ(DecodeError(LoadJpeg, broken, Strict()), ErrBadData);
 }
